When database verification remakes a lost deposit record whose lines include more than one of the same kind, such as two cash amounts, only the last line of that kind counts. The remade record should reflect all the deposit's lines, so that its figures are not understated.

The loop over a deposit's lines sorts each amount into `receipts`, `deposited` or `received` by group and sign, but it assigns the amount to the variable. A second line of the same kind therefore overwrites the first, and because the query orders by `Line`, the last one wins. The comment above the loop admits this: it takes a deposit to have at most one line of each kind. Nothing in the loop checks that assumption, so a deposit that breaks it gets a wrong record without any warning.

Take lines of 300 in Undistributed Cash, then 50, 25 and -20 in other groups. At present `deposited` is 50 and then becomes 25, so by the comment's formula the total is 25 + 300 - 20 = 305. When the amounts are added up, `deposited` is 75, `receipts` is 300 and `received` is 20, which gives 355. With only the 50 and not the 25, both ways give the 330 that the comment works out today.

I accumulate in the same three variables with the `+=` and `-=` that `Money` already has. A `Sum` query for each kind would also work, but it would repeat the group and sign tests in SQL and would add the stored doubles before they become cents. The loop already reads every line as `Money`, so adding there is exact in cents. For the negative side, `received -= amount` keeps the figure positive: -20 followed by -5 gives 25. A zero amount still falls into the last branch and changes nothing. A sum beyond what `Money` holds fails with the overflow error instead of storing a wrong figure.

The comment has to change too, since its assumption no longer holds. A test should remake a deposit that has two lines of each kind and check the cash deposited, the cash received and the total. A second case with one line of each kind should pin the figures that come out today.

@@ -132,21 +132,21 @@
     }
   }
   for (const auto& d : missing) {
-    // The lines are told apart by group and sign. With 300 in Undistributed Cash, a line of 50 and
-    // a line of -20, receipts is 300, deposited 50 and received 20, which makes a total of 50 +
-    // 300 - 20 = 330. The figures are assigned, not added up, so a deposit is taken to have at
-    // most one line of each kind.
+    // The lines are told apart by group and sign, and those of one kind are added up. With 300 in
+    // Undistributed Cash, lines of 50 and 25 and a line of -20, receipts is 300, deposited 75 and
+    // received 20, which makes a total of 75 + 300 - 20 = 355. A deposit may have any number of
+    // lines of each kind, or none.
     Money receipts, deposited, received;
     auto rs = books.openRecordset(
         "Select [Group], Amount from Records where [Transaction] = ? order by Line", {d[0]});
     while (!rs->EOF()) {
       const Money amount = rs->field("Amount").toMoney();
       if (str(rs->field("Group")) == QLatin1String("Undistributed Cash"))
-        receipts = amount;
+        receipts += amount;
       else if (amount.sign() > 0)
-        deposited = amount;
+        deposited += amount;
       else
-        received = -amount;
+        received -= amount;  // the amount is negative or zero, so received grows
       rs->MoveNext();
     }
     repairs << QStringLiteral("Deposit ") + str(d[0]) +
